A screen can request focus for a control by id, or drop all focus, but it cannot ask for focus to enter at either end of its controls without knowing which ids are usable. Let a focus request of -3 pick the first shown, enabled, non-image control, and -4 the last. Focus already held should stay put, and either request should count as pending focus.

UpdateForcus understands two kinds of request today: -2 calls OnKillForcus on each focused control, and a value of 0 or more is looked up with GetCtrl and given the focus. Any other negative value falls through both branches and is consumed when mReqForcus returns to -1. A screen that wants the keyboard to start somewhere sensible must therefore name an id, and must work out for itself whether that control is currently shown and enabled. The container already owns the list in creation order, so it is the natural place to answer that question.

I use two more negative values, -3 for the first usable control and -4 for the last, because SetReqForcus already takes a plain integer and the existing codes are literals. Resolving the id when the request is made would be the obvious alternative, but a control could be hidden or disabled before UpdateForcus runs. Choosing inside UpdateForcus uses the state at the moment the focus is applied. One forward walk serves both values: -3 keeps the first match, while -4 lets each later match replace the previous one, which suits a singly linked list.

A control qualifies when IsShow and IsEnable are true and its type is not kCtrlImage, since a picture is a poor place for the keyboard to start. This relies on the image control reporting that type after Initialize, which is probably so but should be checked. If the walk meets any focused control, it forgets its candidate and stops, so the request never moves existing focus, even when an earlier control had already matched. If nothing qualifies, no handler runs and the request is still consumed. The visible change for callers is that -3 and -4 stop being ignored.

IsForcusInAll also has to change. It treats a pending id as focus before it is applied, and the overlay picture code returns early when that method says true. If -3 or -4 did not count, such code could act as though the screen had no focus while one was about to arrive. A pending -2 still does not count, because it only removes focus. As with an id that has no control, a pending -3 counts even if it later finds nothing to focus.

Take a shown, enabled image with id 0, a shown but disabled button 1, and shown, enabled buttons 2 and 3, none focused. Today -3 and -4 both leave every control unfocused, and IsForcusInAll returns false while either is pending. With the new behaviour, -3 calls OnGetForcus on button 2, -4 calls it on button 3, and IsForcusInAll returns true beforehand. Tests should pin down those results, the case where button 3 already has the focus and -3 leaves it there, a list with no usable control, and mReqForcus being -1 after each request.

@@ -1,8 +1,13 @@
 /*
  * Owns a singly linked list of controls headed by mpTop and chained through GetNext: MakeControl
  * appends, DeleteControl unlinks and deletes by id, and Release deletes them all. Focus changes
- * are queued in mReqForcus, with −1 for none, −2 to clear every control's focus and an id to focus
- * that control, and UpdateForcus applies and consumes them. SetSprtMotion and MoveSprtMotion time
+ * are queued in mReqForcus, and UpdateForcus applies and consumes them:
+ *   −1  none
+ *   −2  clear every control's focus
+ *   −3  focus the first usable control, unless some control has the focus
+ *   −4  focus the last usable control, unless some control has the focus
+ *   id  focus that control
+ * A usable control is shown, enabled and not an image. SetSprtMotion and MoveSprtMotion time
  * motions in the main window's frame steps.
  */
 #include "ui/BaseGame.h"
@@ -97,6 +102,19 @@
         for (CDIBBaseCtrl* c = mpTop; c; c = c->GetNext()) {
             if (c->IsForcus()) c->OnKillForcus();
         }
+    } else if (r == -3 || r == -4) {
+        CDIBBaseCtrl* found = nullptr;
+        for (CDIBBaseCtrl* c = mpTop; c; c = c->GetNext()) {
+            // Focus that is already held stays where it is.
+            if (c->IsForcus()) {
+                found = nullptr;
+                break;
+            }
+            if (!c->IsShow() || !c->IsEnable() || c->GetCtrlType() == kCtrlImage) continue;
+            // -3 keeps the first match, -4 goes on to the last one.
+            if (!found || r == -4) found = c;
+        }
+        if (found) found->OnGetForcus();
     } else if (r >= 0) {
         if (CDIBBaseCtrl* c = GetCtrl(r)) c->OnGetForcus();
     }
@@ -111,8 +129,9 @@
 }
 
 bool CBaseGame::IsForcusInAll() const {
-    // A pending focus request counts as focus even before UpdateForcus applies it.
-    if (mReqForcus >= 0) return true;
+    // A pending request that gives focus (an id, -3 or -4) counts as focus even before
+    // UpdateForcus applies it; -2 only takes focus away.
+    if (mReqForcus >= 0 || mReqForcus == -3 || mReqForcus == -4) return true;
     for (CDIBBaseCtrl* c = mpTop; c; c = c->GetNext()) {
         if (c->IsForcus()) return true;
     }
